When claiming a parallel port device fails with ENXIO or ENOTTY, the user sees only the bare system text, such as "Inappropriate ioctl for device". The message should also say what that means for the device, so the user can fix a wrong device name or stop the other program.

failClaim sorts a failed claim into two groups. EINTR, EBUSY, EAGAIN and ETIMEDOUT give the busy text, and any other error gives "Cannot claim", the device, the address and the strerror text. For two errors that text does not help. openParportDevice takes a device path from its caller, so the path can be a file that opens but is no ppdev device, and such a file typically answers the claim with ENOTTY. ENXIO is ambiguous: ppdev returns it when it cannot register on the port, which happens when no port exists behind the device number or when another driver has registered exclusively.

claimPpdev already treats ENXIO from the exclusive claim as a reason to try again shared on a fresh descriptor, and that must stay, because an idle printer driver causes the same error. So an ENXIO that reaches failClaim should come from a shared claim, where an idle lp is no longer the explanation. Adding ENXIO to the busy group would be shorter, but it would tell someone who named a device without a port that another program is using it. I prefer to name both causes. The comment at the retry mentions only another driver, so it should mention the missing port as well.

For /dev/null and ENOTTY on Linux, the message now ends with "Inappropriate ioctl for device." After the change the same sentence is followed by "This is not a ppdev device; name a /dev/parportN instead." For /dev/parport3 and ENXIO, the message now ends with "No such device or address." and will go on to say that there is no parallel port behind the device or that another program holds it exclusively.

The existing sentence stays in front, so code that looks for its wording still finds it, and the exception is still PortError. Other errors, such as EIO, get no addition. A test should inject a claim that fails with ENOTTY, one that fails with ENXIO on both attempts, and one that fails with EIO, and check the ending of each message. It should also check that an ENXIO followed by a successful shared claim still returns a port.

@@ -89,12 +89,27 @@
     }
 }
 
+// What a refused claim means, where the system's own text does not tell.
+std::string claimHint(int error)
+{
+    switch (error) {
+    case ENXIO:
+        // ppdev's one answer to both, so name both.
+        return " There is no parallel port behind this device, or another program holds it "
+               "exclusively.";
+    case ENOTTY:
+        return " This is not a ppdev device; name a /dev/parportN instead.";
+    default:
+        return {};
+    }
+}
+
 [[noreturn]] void failClaim(std::uint16_t base, const std::string& device, int error)
 {
     if (error == EINTR || error == EBUSY || error == EAGAIN || error == ETIMEDOUT)
         throw PortError(portBusyText(base));
     throw PortError("Cannot claim " + device + ", the parallel port at " + portAddressText(base) +
-                    ": " + std::strerror(error) + ".");
+                    ": " + std::strerror(error) + "." + claimHint(error));
 }
 
 int openOrFail(std::uint16_t base, const std::string& device, const PortOpenCalls& calls)
@@ -119,8 +134,9 @@
         const int error = errno;
         calls.ppdev.close(fd);
         // ENXIO: another driver is registered on the port (the printer
-        // driver lp, mostly idle). The exclusive request cannot be taken
-        // back on this descriptor, so claim shared on a fresh one.
+        // driver lp, mostly idle), or there is no port to claim. The
+        // exclusive request cannot be taken back on this descriptor, so
+        // claim shared on a fresh one; a second ENXIO is final.
         if (error != ENXIO)
             failClaim(base, device, error);
         fd = openOrFail(base, device, calls);
